The transport tests barely cover an item whose length is not known yet. One test seeks past the later end and looks only after the length has arrived. Another switches to a file without a length and stops there. Please cover the stretch before the length arrives: seeks stand or are held at the beginning, forward play runs on, and backward play stops at zero. Please also cover a length that arrives during play, which must leave time and rate alone until the end is reached. Players start in this state, so a regression here would be noticed quickly.

An item can be set before its length is known, and PlayerTransport.h states the rule for that time: with an absent length, only the beginning is an end. This is probably an ordinary state, because a player opens its file off the main thread and may learn the length some time after the item is set. The tests should therefore treat it as a state of its own, not only as a step on the way to a known length.

At present HoldsAnEarlySeekInsideTheItemOnceItsLengthIsKnown loads with std::nullopt, seeks to 11 s, sets a length of 10 s and expects kTenSeconds. Its comment says that the seek stands until the length arrives, but no check looks at the time in between. Suppose a transport wrongly held the seek at 10 s from the start. The present lines would still pass, because the final answer is 10 s either way. With a check for MediaTime{11, 1} before setLength, that transport fails, while a correct one answers 11 s first and 10 s afterwards.

The other half of the rule is the lower bound. A seek to −1 s has to be held at zero even without a length, since the beginning is always known. I want that test to seek to 4 s first. If it started from zero, a transport that simply ignored the negative seek would also answer zero, and the check would prove nothing. From 4 s, an ignored seek leaves 4 s and a held seek gives MediaTime{}, so the two can be told apart.

Playing needs the same treatment in both directions. Forward, 12 s at rate 1 should leave the rate at 1, the time near 12 s and the last report near 12 s. I choose 12 s because it lies beyond the 10 s that the fixture otherwise uses, so a leftover or assumed length of that size would show up. Backward, starting from 0.5 s at rate −4, the beginning comes after 0.125 s, so 2 s later the rate must be 0 and the time exactly zero. This mirrors StopsAtTheBeginningWhenItPlaysBackward, but without the length, which a combined bounds check could easily come to require.

The moment when the length arrives during play matters too. If it arrives at 4 s with a value of 10 s, the rate should still be 1 right after setLength, because the end is 6 s away. After 7 more seconds the end has passed, so the rate is 0, the time is kTenSeconds and the last report is 10. Checking the rate straight after the call separates a transport that stops on every setLength from one that stops at the end. The final checks catch a transport that takes the length but never applies it while running.

AnotherFileOfTheSameRecordingKeepsTimeAndRate already replaces the item with one of unknown length and finds 3 s at rate 0.5. The natural continuation is that the new file's length becomes known. I extend that test because it already holds the right state: after setLength(kTenSeconds) and 2 more seconds, the rate is still 0.5 and the time is near 4 s. A transport that started over on learning the length would give about 1 s instead.

I considered parameterising the existing end and beginning tests over a known and an unknown length. That does not fit well, because the expectations differ: forward play stops in one case and runs on in the other, so the test body would need branches. Separate cases beside their counterparts read more easily, and the load helper already accepts std::nullopt, so the fixture needs no change.

For times reached by playing I keep the tolerance of 1.0 / 60000, which is one step of the grid for seek targets and reports. The last report during play gets 1.0 / 50, slightly more than the report interval of 1.0 / 60, because it may lie almost one interval back. Seek targets and both ends are compared exactly, since no playing time is involved in them. These expectations follow from the contract in the headers, so I expect the transport to meet them as it stands, though the tests still have to be run to confirm it.

@@ -67,11 +67,21 @@
     EXPECT_EQ(transport.currentTime(), MediaTime{});
 }
 
+TEST_F(TransportTest, HoldsASeekAtTheBeginningWhileTheLengthIsUnknown)
+{
+    load(std::nullopt);
+    // The beginning is an end even without a length, so −1 s is held at zero and not ignored at 4 s.
+    transport.seek({4, 1});
+    transport.seek({-1, 1});
+    EXPECT_EQ(transport.currentTime(), MediaTime{});
+}
+
 TEST_F(TransportTest, HoldsAnEarlySeekInsideTheItemOnceItsLengthIsKnown)
 {
     // With the length unknown, a seek to 11 s stands until a length of 10 s arrives and holds it.
     load(std::nullopt);
     transport.seek({11, 1});
+    EXPECT_EQ(transport.currentTime(), (MediaTime{11, 1}));
     transport.setLength(kTenSeconds);
     EXPECT_EQ(transport.currentTime(), kTenSeconds);
 }
@@ -228,10 +238,46 @@
     EXPECT_EQ(reports.back(), 10);
 }
 
+TEST_F(TransportTest, PlaysOnWhileTheLengthIsUnknown)
+{
+    load(std::nullopt);
+    // Without a length there is no end to stop at, so 12 s at rate 1 lead to 12 s.
+    transport.setRate(1);
+    time.advance(12);
+    EXPECT_EQ(transport.rate(), 1);
+    EXPECT_THAT(transport.currentTime().seconds(), DoubleNear(12, 1.0 / 60000));
+    EXPECT_THAT(reports.back(), DoubleNear(12, 1.0 / 50));
+}
+
+TEST_F(TransportTest, StopsAtAnEndThatBecomesKnownWhileItPlays)
+{
+    load(std::nullopt);
+    // The length arrives at 4 s and does not stop the transport. The end at 10 s comes 6 s later.
+    transport.setRate(1);
+    time.advance(4);
+    transport.setLength(kTenSeconds);
+    EXPECT_EQ(transport.rate(), 1);
+    time.advance(7);
+    EXPECT_EQ(transport.rate(), 0);
+    EXPECT_EQ(transport.currentTime(), kTenSeconds);
+    EXPECT_EQ(reports.back(), 10);
+}
+
 TEST_F(TransportTest, StopsAtTheBeginningWhenItPlaysBackward)
 {
     load();
     // From 0.5 s at rate −4, the beginning comes after 0.125 s.
+    transport.seek({1, 2});
+    transport.setRate(-4);
+    time.advance(2);
+    EXPECT_EQ(transport.rate(), 0);
+    EXPECT_EQ(transport.currentTime(), MediaTime{});
+}
+
+TEST_F(TransportTest, StopsAtTheBeginningAlsoWhileTheLengthIsUnknown)
+{
+    load(std::nullopt);
+    // From 0.5 s at rate −4, the beginning comes after 0.125 s, with or without a length.
     transport.seek({1, 2});
     transport.setRate(-4);
     time.advance(2);
@@ -275,6 +321,11 @@
     time.advance(2);
     EXPECT_EQ(transport.rate(), 0.5);
     EXPECT_THAT(transport.currentTime().seconds(), DoubleNear(3, 1.0 / 60000));
+    // The length of the new file arrives later and changes neither: after 2 s more it stands at 4 s.
+    transport.setLength(kTenSeconds);
+    time.advance(2);
+    EXPECT_EQ(transport.rate(), 0.5);
+    EXPECT_THAT(transport.currentTime().seconds(), DoubleNear(4, 1.0 / 60000));
 }
 
 TEST_F(TransportTest, AnotherRecordingStartsOverAndKeepsTheRate)
